The update feed can mark a version as critical, but the editor never passes that on in words. The about card's answer reads the same for a critical update as for an ordinary one, and the update alert gets no line about it either, whether it opens by itself or from a click on the status badge. Users therefore have no reason to prefer DOWNLOAD over LATER when it matters most. For a critical update, the about card's answer and the update alert should both say so, with the alert saying it above the release notes. Ordinary updates must read exactly as they do today.

UpdateInfo carries a critical flag next to latest, released, download and notes, and none of the code here reads it. In onUpdateAvailable, the waiting reply gets a sentence built from info.latest alone, and showUpdateAlert then receives info as it came. statusBadgeClicked passes latestInfo() to the same alert in the same way. The alert's body is documented as the version with its release date, followed by one line per release note, so the flag does not reach the user there either. The link does use it to decide whether to announce an update unasked, which means a critical alert can appear by itself without saying why.

What I want is one short sentence, "This is a critical update.", wherever this editor announces a critical version. There are three such places: the about card's reply, the alert that follows in onUpdateAvailable, and the alert opened from the status badge. If only one of them said it, a user who chose LATER and clicked the badge afterwards would read a weaker message about the same version. The sentence therefore lives in one constant, criticalUpdateText, so the wording cannot drift between the card and the alert.

The natural home for the alert's wording might seem to be updateAlertText, but that belongs to the shared kit, and its documented format is a contract that other code probably relies on. A second message box before the alert would be worse, because the user would have to dismiss two dialogs. UpdateInfo already offers a suitable opening: notes is a list of lines that the alert prints in order. Inserting the sentence at index 0 of a copy puts it directly above the release notes, with the same leading dot as the others, and the alert itself needs no change.

It has to be a copy. onUpdateAvailable receives a const reference, and the caller's notes should stay as the feed gave them. Opening the alert several times from the badge must also not pile up repeated sentences. Since announceUpdate starts from a fresh copy on each call, the sentence appears once per alert. The copy keeps latest, released and download, so the rule that decides whether DOWNLOAD is offered works on the same address as before.

Both alert sites currently do the same two things: show the alert over the editor with menuLook, then call giveKeyboardToNewDialog. I move that pair into announceUpdate, which takes the editor by reference, so the critical line is decided in one place. Both members it uses are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. In onUpdateAvailable the second safe != nullptr check must remain in front of the call, because the reply may have destroyed the editor; the pointer is only dereferenced inside that check.

Take an update with latest "1.2.0", critical true and the single note "Fixes a crash". Today the about card's reply is "Version 1.2.0 is available." and the alert receives one note. Afterwards the reply is "Version 1.2.0 is available. This is a critical update." and the alert receives two notes, with the critical sentence first and "Fixes a crash" second. With critical false, the reply is still "Version 1.2.0 is available." and the notes reach the alert untouched.

A critical update without any notes is the other case worth considering. Inserting at index 0 of an empty StringArray simply appends, so the alert shows the critical sentence as its only note. The reply keeps its first sentence unchanged, so anything that looks for the version text at its start still finds it. The longer reply should probably fit the card's message area, but that layout belongs to AboutCard and still has to be checked by eye.

Tests should call onUpdateAvailable with a critical and an ordinary UpdateInfo while a reply is pending, and compare the exact reply text for each. They should also check that the alert's text holds the critical sentence before the first release note, and lacks it for the ordinary update. For the badge, opening the alert twice for a critical version should show the sentence once each time.

@@ -22,6 +22,34 @@
     auto mark = std::make_shared<juce::DrawableImage>();
     mark->setImage (ulmo::drawProductLogo (12.0f));
     return mark;
+}
+
+// Said wherever the editor announces an update that the feed marks as critical.
+constexpr const char* criticalUpdateText = "This is a critical update.";
+
+// The about card's answer to a check that found an update.
+juce::String availableReplyText (const ulmo::online::UpdateInfo& info)
+{
+    auto text = "Version " + info.latest + " is available.";
+
+    if (info.critical)
+        text << " " << criticalUpdateText;
+
+    return text;
+}
+
+// Shows the update alert over the editor and gives it the keyboard. The alert prints the notes
+// one per line, so a critical update is named as such in a line put before them. That line goes
+// into a copy: the caller's notes stay as the feed gave them.
+void announceUpdate (BraxEditor& editor, const ulmo::online::UpdateInfo& info)
+{
+    auto shown = info;
+
+    if (shown.critical)
+        shown.notes.insert (0, criticalUpdateText);
+
+    ulmo::showUpdateAlert (&editor, &editor.menuLook, shown);
+    editor.giveKeyboardToNewDialog();
 }
 } // namespace
 
@@ -54,16 +82,13 @@
         {
             auto reply = std::move (safe->pendingReply);
             safe->pendingReply = nullptr;
-            reply ("Version " + info.latest + " is available.");
+            reply (availableReplyText (info));
         }
 
         // The reply runs code outside this editor, so the editor is checked again before the alert
         // is shown over it.
         if (safe != nullptr)
-        {
-            ulmo::showUpdateAlert (safe.getComponent(), &safe->menuLook, info);
-            safe->giveKeyboardToNewDialog();
-        }
+            announceUpdate (*safe.getComponent(), info);
     };
 
     editorLink.onMessage = [safe] (const juce::String& text)
@@ -134,6 +159,5 @@
     if (! ulmo::online::isUpdateBadge (topBar.getStatusText()))
         return;
 
-    ulmo::showUpdateAlert (this, &menuLook, ulmo::online::UpdateChecker::instance().latestInfo());
-    giveKeyboardToNewDialog();
+    announceUpdate (*this, ulmo::online::UpdateChecker::instance().latestInfo());
 }
